The routes filter benchmarks measure a single list, 5,000 routes in 40 groups, so they cannot show whether a slow keystroke comes from the number of routes or of groups. The model-only case also compares badly with the screen cases: it switches between other filters, one of which matches no route. Measure every case on a small list, a large one, and a large one split into many groups, with the size in each result's name. Cover a keystroke that leaves no match, give the model the same filter changes as the screen, and have every filter case report under the same two counters how many routes are listed before and after the key.

The size of the list is fixed in two places today. ShownScreen calls manyRoutes(5000, 40) in its constructor, and BM_ModelFilterOnly makes the same call for its own engine. Every result therefore describes one point. If a keystroke is slow there, nothing in the output says whether the time follows the routes, the section headers, or neither, and that is the first question anyone working on this screen has to answer.

The second weakness is in BM_ModelFilterOnly. Its comment calls it the model's share of a keystroke, but it alternates between the filters "s" and "s1", while BM_FilterKeystroke alternates between "svc" and "svc1". Subtracting one time from the other only makes sense if both perform the same change, and they do not.

The difference is large once I work through the generated data. manyRoutes gives hosts such as svc1.example.com and paths such as /v1/items/0/detail. In both, the letter s is followed by v or by a slash, never by a digit, and among the methods only POST contains an s, followed by a t. So "s" passes all 5,000 routes and "s1" passes none. The model benchmark empties and refills the whole list, whereas on the screen "svc1" still passes 715 of the 5,000 routes, the ones whose index leaves remainder 1 when divided by 7.

I want the sizes to be benchmark arguments rather than more constants. Google Benchmark puts arguments in the result name, so 5,000 routes in 40 groups appears as routes:5000/groups:40. Both ShownScreen and the model case can then build their list from state.range. I considered a separate function per size, but each would repeat a body that differs only in two numbers.

Three sizes are enough: 500 routes in 40 groups, 5,000 in 40, and 5,000 in 500. The first two differ only in routes and the last two only in groups, so each pair isolates one factor. In the last list each group holds ten routes, and their indices step by 500, which leaves remainder 3 modulo 7. Every group therefore keeps at least one "svc1" route, so all 500 sections survive that filter and the case really exercises many headers.

The sizes belong in one place that every registration applies. Apply takes a callback on the library's benchmark type, and I prefer not to spell that type because it sits in an internal namespace. A captureless generic lambda avoids it and converts to the plain function pointer that Apply expects. Its body is a single statement with no return, so the deduced return type is void, as required.

The screen lacks a case that its own design suggests. EndpointsScreen has a noMatch panel state, so typing a character that matches nothing replaces the table with an empty state, and taking the character back restores the rows. That is probably a different cost from narrowing the list. Typing x after "svc" triggers it, because no generated host, path or method contains "svcx".

For the model I keep one function and pass the two filters as captured arguments. Three registrations then give it the same changes as the three screen cases: "svc" to "svc1", "/" to "/v", and "svc" to "svcx". The first filter is set before the loop, just as typeInTurns types its first text before timing starts. Today the first iteration goes from an empty filter to "s1", a step that no later iteration repeats.

Counters need care as well. BM_FilterKeystroke reports routes_svc and routes_svc1, names tied to its own filters, while the other cases report nothing. With names made from the filter, every case would add its own columns, and as far as I remember the library's CSV reporter does not accept counters that are missing from its first run. Two shared names, routes_before and routes_after, avoid this and make the cases comparable. The cost is that anything reading the old counter names has to change, as does anything matching the full benchmark names.

The counts are computed with RoutesLogic::filterPositions before the timed loop, so they add nothing to the measured time. For the screen I do this inside typeInTurns, which already knows both texts: first, and first followed by next. With 5,000 routes, the "svc" and "svc1" case reports 5000 and 715, the same values as the present counters. With 500 routes it reports 500 and 72, and the no-match case at 5,000 reports 5000 and 0.

BM_RepaintOnly takes the sizes too, so each keystroke result has a repaint at the same size beside it. It paints the unfiltered screen, which means it is a floor only for frames that still list rows. In the no-match case every other frame paints the empty state instead, so the comment has to state that limit. I leave the milliseconds unit alone, since the small list still prints as a fraction.

There is no assertion to write in a benchmark, but the counters serve as the check. routes_before should equal the routes argument in every filter case. routes_after should equal it for "/v", be zero for "svcx", and be about a seventh of it for "svc1". A screen case and its model counterpart should report the same pair at the same size. If generated hosts ever change so that a filter stops matching, as "s1" silently does today, these numbers show it. The whole run takes longer with seven cases at three sizes, but a benchmark filter can still select one of them.

@@ -1,4 +1,5 @@
-// How long one keystroke in the routes screen's filter takes with 5,000 routes in 40 groups, on the real widgets.
+// How long one keystroke in the routes screen's filter takes on the real widgets, and the model's share of it,
+// for a small list, a large one and a large one in many groups.
 #include "bench_support.h"
 
 #include "app/app_state.h"
@@ -19,6 +20,26 @@
 using benchsupport::manyRoutes;
 using benchsupport::press;
 
+// The lists every case runs on. The first two differ only in routes, the last two only in groups, so the
+// results tell what grows with which.
+constexpr auto listSizes = [](auto *bench) {
+    bench->ArgNames({"routes", "groups"})->Args({500, 40})->Args({5000, 40})->Args({5000, 500});
+};
+
+// The route list of the size a case runs on.
+QList<Endpoint> routesOf(const benchmark::State &state)
+{
+    return manyRoutes(int(state.range(0)), int(state.range(1)));
+}
+
+// How many routes are listed before the key that a case types and takes back, and after it. The names are the
+// same in every case, so that a screen case can be checked against the model's.
+void reportListed(benchmark::State &state, const EngineClient &engine, const QString &before, const QString &after)
+{
+    state.counters["routes_before"] = double(RoutesLogic::filterPositions(engine.endpoints(), before).size());
+    state.counters["routes_after"] = double(RoutesLogic::filterPositions(engine.endpoints(), after).size());
+}
+
 // One keystroke, then the frame it leads to: the delayed list layout and a paint of the whole screen.
 void keystroke(EndpointsScreen &screen, Qt::Key key, const QString &text)
 {
@@ -27,16 +48,16 @@
     screen.repaint();
 }
 
-// A shown routes screen over 5,000 routes in 40 groups, its filter field focused.
+// A shown routes screen over a list of the case's size, its filter field focused.
 struct ShownScreen
 {
     AppState app;
     EngineClient engine;
     std::unique_ptr<EndpointsScreen> screen;
 
-    ShownScreen()
+    explicit ShownScreen(const benchmark::State &state)
     {
-        engine.setEndpoints(manyRoutes(5000, 40));
+        engine.setEndpoints(routesOf(state));
         screen = std::make_unique<EndpointsScreen>(AppContext{&app, &engine, nullptr, nullptr});
         screen->resize(1000, 700);
         screen->show();
@@ -47,6 +68,7 @@
     // Types `first`, then in turn types `next` and takes it back: one keystroke per iteration.
     void typeInTurns(benchmark::State &state, const QString &first, Qt::Key nextKey, const QString &next)
     {
+        reportListed(state, engine, first, first + next);
         for (const QChar c : first)
             keystroke(*screen, Qt::Key(c.toUpper().unicode()), QString(c));
         bool typed = false;
@@ -63,44 +85,58 @@
 // "svc" lists every route; "svc1" a seventh of them: each keystroke changes which rows are listed.
 void BM_FilterKeystroke(benchmark::State &state)
 {
-    ShownScreen shown;
+    ShownScreen shown(state);
     shown.typeInTurns(state, QStringLiteral("svc"), Qt::Key_1, QStringLiteral("1"));
-    state.counters["routes_svc"] = double(RoutesLogic::filterPositions(shown.engine.endpoints(), "svc").size());
-    state.counters["routes_svc1"] = double(RoutesLogic::filterPositions(shown.engine.endpoints(), "svc1").size());
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // "/" and "/v" both keep every row: the cost when only the text changes.
 void BM_FilterKeystrokeAllMatch(benchmark::State &state)
 {
-    ShownScreen shown;
+    ShownScreen shown(state);
     shown.typeInTurns(state, QStringLiteral("/"), Qt::Key_V, QStringLiteral("v"));
 }
-BENCHMARK(BM_FilterKeystrokeAllMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystrokeAllMatch)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
-// What painting the whole screen costs without any change (the floor under a keystroke's frame).
+// "svc" lists every route, "svcx" none: the table gives way to the empty state and comes back.
+void BM_FilterKeystrokeNoMatch(benchmark::State &state)
+{
+    ShownScreen shown(state);
+    shown.typeInTurns(state, QStringLiteral("svc"), Qt::Key_X, QStringLiteral("x"));
+}
+BENCHMARK(BM_FilterKeystrokeNoMatch)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+
+// What painting the whole screen costs without any change (the floor under a keystroke's frame that lists rows).
 void BM_RepaintOnly(benchmark::State &state)
 {
-    ShownScreen shown;
+    ShownScreen shown(state);
     for (auto _ : state)
         shown.screen->repaint();
 }
-BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOnly)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
-// The model's share of a keystroke: filter, sections and the row diff, without any view.
-void BM_ModelFilterOnly(benchmark::State &state)
+// The model's share of a keystroke: filter, sections and the row diff, without any view. Each case makes the
+// same filter change as one of the keystroke cases above, so that the two times can be compared.
+void BM_ModelFilterOnly(benchmark::State &state, const QString &before, const QString &after)
 {
     AppState app;
     EngineClient engine;
-    engine.setEndpoints(manyRoutes(5000, 40));
+    engine.setEndpoints(routesOf(state));
+    reportListed(state, engine, before, after);
     RouteListModel model(&app, &engine);
+    model.setFilter(before);
     bool typed = false;
     for (auto _ : state) {
-        model.setFilter(typed ? QStringLiteral("s") : QStringLiteral("s1"));
+        model.setFilter(typed ? before : after);
         typed = !typed;
     }
 }
-BENCHMARK(BM_ModelFilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFilterOnly, someMatch, QStringLiteral("svc"), QStringLiteral("svc1"))
+    ->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFilterOnly, allMatch, QStringLiteral("/"), QStringLiteral("/v"))
+    ->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFilterOnly, noMatch, QStringLiteral("svc"), QStringLiteral("svcx"))
+    ->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
